Several string entry points are tested for only one of their possible outcomes. The search from a given position is only seen to miss, the prefix check only to succeed, and the conversions with a fallback only to return that fallback. A binding that always gave that one answer would still pass. A successful replacement, a string filled into a `%1` marker and a match at position 0 have no check at all. Please cover the missing outcomes for these calls, so that a wrongly wired entry point shows up as a test failure.

The tests go through entry points resolved by name and cast to a signature, so the compiler cannot tell whether the right function sits behind a name or whether its arguments arrive in the right order. Only the values that come back can show that. A check that sees just one possible answer is therefore weak here, because a stub or a crossed overload that always gives that answer satisfies it.

The search from a position is the clearest example. `Str_find__SWIG_0___` is called once, with start 3, and the expected result is `npos`, because the only c is at 2. If the start argument were garbled into some large number, or if the entry point always returned `npos`, this check would still pass. Under the new lines, the same search with start 2 has to give 2, and with start 1 it also has to give 2. The second call matters on its own: a position counted from where the search began would come out as 1.

A match at the very start deserves its own check, because 0 is a real position and is also the natural value for a refused call to return. I search for "ab" from 0, expect 0, and call `EXPECT_NONE_RAISED` directly afterwards. That ties the 0 to an answer without an exception. Relying on the later `EXPECT_NONE_RAISED` would work too, but it would leave open which call had raised.

`Str_startsWith___` has the opposite problem: its one call expects 1. An entry point that returns 1 for everything passes today. With a holding "abc", I add "bc", which occurs in the text but not at its start, and `longer`, which holds "abcd" and cannot be a prefix of something shorter. Both must give 0. The first also separates a prefix check from a plain containment check, and the second covers the length comparison. Asking whether "abcd" starts with "abc" must give 1, which would expose swapped operands. Since the entry point is now called four times, I keep the function pointer in a local, as the neighbouring code does for `matches`.

The conversions have the same gap around their fallback. `Str_toInt__SWIG_1___` is called with `bad` and -7 and returns -7, and `Str_toFloat__SWIG_1___` is called with `bad` and 1.5f and returns 1.5f. An implementation that hands back its second argument without reading the string passes both. With `number`, which holds "42", the new lines expect 42 and 42.0f despite the same fallbacks. `Str_toDouble__SWIG_0___` is only asked about `bad` and expects 0.0, so I ask it about `number` as well and expect 42.0. Comparing floating-point values with `EXPECT_EQ` is safe here, because 42 is exactly representable in both types.

For string arguments, the marker "n=%1" is already available and is filled with the number 5 in the lines around it. I pass a string "five" through `Str_arg__SWIG_0___` with width 0 and a space as fill, and expect "n=five". I choose width 0 deliberately: the neighbouring number case shows padding on the left for width 3, but whether strings are padded the same way is only probable, and I do not want a test to rest on a guess. The argument string is read back as well, because it crosses as a handle and should not be altered.

Replacement gets a test of its own, since it changes its object in place and has several shapes worth naming. Each case starts from "abcd": replacing "a" with "x" gives "xbcd", "bc" with "x" gives "axd", "d" with "xyz" gives "abcxyz", and searching for "zz" leaves "abcd". These cover equal, shorter and longer replacements, at the start, middle and end, plus a miss. Swapping the search and replacement arguments would leave "abcd" unchanged in the first three cases, so the test would catch it.

I keep every searched text to one occurrence at most. Whether `Str_replace___` replaces all occurrences or just the first is something I would have to check first, and the cases here do not depend on it. I also read both argument strings back after the call, because the operation should change only its object. A table with a `SCOPED_TRACE` per case suits this better than four copies of the same calls, and a failure then names the case.

I considered putting all of this into one new test, but that would repeat the setup of strings that already exist next to the one-sided checks. Keeping each missing outcome beside its counterpart makes the contrast readable: the miss at start 3 next to the hit at start 2, and the fallback next to the parsed value.

Ownership needs some care. `takeStr` frees the result it reads, so the filled marker needs no separate deletion, while each string made with `newStr` has to be deleted by the test. The extra strings are therefore deleted where they are used, or join the existing cleanup loop in the prefix case.

@@ -117,6 +117,15 @@
     EXPECT_EQ(lib().fn<unsigned(void*, void*)>("Str_find__SWIG_1___")(s, c), 2u);
     // The search starts at 3, behind the only c at 2, so nothing is found.
     EXPECT_EQ(lib().fn<unsigned(void*, void*, unsigned)>("Str_find__SWIG_0___")(s, c, 3), npos);
+    // A start at the match or before it finds the c. The position counts from the start of the
+    // text, not from where the search began.
+    EXPECT_EQ(lib().fn<unsigned(void*, void*, unsigned)>("Str_find__SWIG_0___")(s, c, 2), 2u);
+    EXPECT_EQ(lib().fn<unsigned(void*, void*, unsigned)>("Str_find__SWIG_0___")(s, c, 1), 2u);
+    // A match at the very start is a real 0, so it comes without an exception.
+    void* start = newStr(u"ab");
+    EXPECT_EQ(lib().fn<unsigned(void*, void*, unsigned)>("Str_find__SWIG_0___")(s, start, 0), 0u);
+    EXPECT_NONE_RAISED();
+    deleteStr(start);
     EXPECT_EQ(takeStr(lib().fn<void*(void*, unsigned)>("Str_subStr__SWIG_1___")(s, 2)), u"cd");
     // The second number is a length, not an end: from 1, two units give "bc". The form without it
     // above runs to the end of the text.
@@ -158,6 +167,36 @@
     }
 }
 
+TEST_F(BindingStr, ReplacementChangesTheTextInPlace)
+{
+    // Every case starts from "abcd", where the searched text occurs once at most.
+    struct Case
+    {
+        const char* name;
+        std::u16string search;
+        std::u16string replacement;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"same length, at the start", u"a", u"x", u"xbcd"},
+        {"shorter, in the middle", u"bc", u"x", u"axd"},
+        {"longer, at the end", u"d", u"xyz", u"abcxyz"},
+        {"not found", u"zz", u"x", u"abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* s = newStr(u"abcd");
+        void* search = newStr(c.search);
+        void* replacement = newStr(c.replacement);
+        lib().fn<void(void*, void*, void*)>("Str_replace___")(s, search, replacement);
+        EXPECT_EQ(strText(s), c.expected);
+        // Only the object itself changes; both arguments read as before.
+        EXPECT_EQ(strText(search), c.search);
+        EXPECT_EQ(strText(replacement), c.replacement);
+        for (void* p : {s, search, replacement}) deleteStr(p);
+    }
+}
+
 TEST_F(BindingStr, ComparisonAppendSwapAndMatch)
 {
     void* a = newStr(u"abc");
@@ -190,8 +229,15 @@
     // The question mark needs one unit to match, and the empty string has none.
     EXPECT_EQ(matches(empty, pattern), 0u);
     void* prefix = newStr(u"ab");
-    EXPECT_EQ(lib().fn<unsigned(void*, void*)>("Str_startsWith___")(a, prefix), 1u);
-    for (void* p : {a, same, longer, pattern, empty, prefix}) deleteStr(p);
+    auto startsWith = lib().fn<unsigned(void*, void*)>("Str_startsWith___");
+    EXPECT_EQ(startsWith(a, prefix), 1u);
+    // "bc" occurs in "abc", but not at its start. "abcd" is longer than "abc" and so cannot be its
+    // prefix, while the other way round it holds.
+    void* inner = newStr(u"bc");
+    EXPECT_EQ(startsWith(a, inner), 0u);
+    EXPECT_EQ(startsWith(a, longer), 0u);
+    EXPECT_EQ(startsWith(longer, a), 1u);
+    for (void* p : {a, same, longer, pattern, empty, prefix, inner}) deleteStr(p);
 }
 
 TEST_F(BindingStr, NumbersAndArguments)
@@ -201,6 +247,12 @@
     // the calls that follow.
     EXPECT_EQ(takeStr(lib().fn<void*(void*, int)>("Str_arg__SWIG_8___")(marker, 5)), u"n=5");
     EXPECT_EQ(strText(marker), u"n=%1");
+    // A string fills the marker as a number does, and the argument itself is only read.
+    void* word = newStr(u"five");
+    EXPECT_EQ(takeStr(lib().fn<void*(void*, void*, int, char)>("Str_arg__SWIG_0___")(marker, word, 0, ' ')),
+              u"n=five");
+    EXPECT_EQ(strText(word), u"five");
+    deleteStr(word);
     // The 3 is the width and '0' the fill, so 5 is padded to "005".
     EXPECT_EQ(takeStr(lib().fn<void*(void*, int, int, char)>("Str_arg__SWIG_6___")(marker, 5, 3, '0')), u"n=005");
     // Width 0 adds no padding, and 'f' with precision 2 gives two decimals.
@@ -218,6 +270,10 @@
     EXPECT_EQ(lib().fn<int(void*, int)>("Str_toInt__SWIG_1___")(bad, -7), -7);
     EXPECT_EQ(lib().fn<double(void*)>("Str_toDouble__SWIG_0___")(bad), 0.0);
     EXPECT_EQ(lib().fn<float(void*, float)>("Str_toFloat__SWIG_1___")(bad, 1.5f), 1.5f);
+    // The fallback is for text that is no number; "42" is read in spite of it.
+    EXPECT_EQ(lib().fn<int(void*, int)>("Str_toInt__SWIG_1___")(number, -7), 42);
+    EXPECT_EQ(lib().fn<float(void*, float)>("Str_toFloat__SWIG_1___")(number, 1.5f), 42.0f);
+    EXPECT_EQ(lib().fn<double(void*)>("Str_toDouble__SWIG_0___")(number), 42.0);
     EXPECT_EQ(lib().fn<unsigned(void*)>("Str_toUInt__SWIG_0___")(number), 42u);
     deleteStr(number);
     deleteStr(bad);
